The message loop in the CLAP editor test under Wine is meant to behave like a real host, but it calls the plug-in's timers on every pass, whatever period they asked for. It also calls a timer that another timer's callback has unregistered earlier in the same pass. A plug-in whose timing only works when it is called too often could therefore pass. Make the loop call a timer only once its requested period has elapsed, and never after it has been unregistered. The existing checks should stay as they are.

In each pass of `run_host_until`, after the window messages have been dispatched, the loop copies `host.timers` and calls `on_timer` for every entry in the copy. The comment there says so openly: each pass fires every timer, whatever its period. The test host does record the period, because `TestHost::Timer` holds `period_ms` beside `id`, but this loop reads only `id`.

That makes the simulated host wrong in two ways. The first is the rate. The calls follow the pace of the loop instead of the period the plug-in registered, so code that counts ticks runs too fast and code that needs a certain period is never exercised at it. The second comes from the copy. It is needed, because a callback may register or unregister timers and so change the vector during iteration, but a copied entry outlives its registration. If one callback unregisters a later timer, the loop still calls that timer with an id the plug-in has already given up.

Take a timer with a period of 30 ms, and suppose the passes come 5 ms apart. Today it is called at roughly 0, 5, 10 and 15 ms, about six times as often as requested. With due times it is first seen at 0 ms, becomes due at 30 ms and is called by the first pass at or after that moment. For the second fault, take timers 1 and 2 in that order, both due, where the callback of 1 unregisters 2. Today 2 is still called in that pass. With a check against the live list just before the call, it is skipped.

I keep a map from timer id to the next due time in the fixture, next to the recorded events. It has to live there and not inside the loop function, because a test may call `run_host_until` more than once while the same timers stay registered, and a period that has begun in one call should carry on into the next. Each test gets a fresh fixture, so no due time leaks from one test to another. Storing the due time in the host's own `Timer` record would also work, but that record is shared with other tests and this need belongs to this loop. Using Windows timers through `SetTimer` would add a second mechanism without making the CLAP side any more faithful.

A timer met for the first time becomes due one period later, as a host's periodic timer normally does. `try_emplace` suits this, since it stores that first due time and leaves an existing one alone. After a call, the next due time is counted from the current pass, not from the previous due time. A long stall therefore gives one late call instead of a burst of catch-up calls. A period of 0 is due in every pass, which is the sensible reading of such a request.

Due times of timers that are no longer registered are dropped at the start of each pass. Without that, an id handed out again in a later pass would inherit an old due time and could fire early. The host probably counts its ids upwards, so this may never happen, but the map should not depend on it. The copy of the list stays, for the same reason as before, and the registration check reads `host.timers` itself.

The order within a pass does not change: messages first, then timers, then `flush` and the collection of output events. Whatever a timer callback queues can still be picked up by the flush of the same pass. The events now arrive at the rate the plug-in asked for, so a gesture that ends on a timer may take longer to finish. The test's time limit is probably generous enough for any ordinary editor period, but that is the one thing to confirm when running it.

No expectation needs loosening. The existing click test becomes stricter by itself, since its gesture now has to end under timers called at their own periods. A dedicated test of the loop would have to pin down two cases: no call before the first period has elapsed, and no call to a timer unregistered earlier in the same pass. This fixture drives the real plug-in, which gives no control over either case, so I leave the checks as they are.

@@ -4,7 +4,9 @@
 #include "tests/clap/ClapTestHost.h"
 #include "tests/e2e/ModuleFixture.h"
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <string>
 
 #include <windows.h>
@@ -59,6 +61,33 @@
         }
     }
 
+    bool is_registered(clap::Id id) const {
+        return std::any_of(host.timers.begin(), host.timers.end(),
+                           [id](const auto& t) { return t.id == id; });
+    }
+
+    // Calls each registered timer whose period has elapsed, at most once. A timer met for the
+    // first time is due one period later, and a late call is not made up for.
+    void fire_due_timers(const clap::Plugin* p, const clap::PluginTimerSupport* timer) {
+        const auto now = Clock::now();
+        // An id the host hands out again must not inherit the due time of the timer before it.
+        std::erase_if(due_times, [this](const auto& due) { return !is_registered(due.first); });
+        // Iterates over a copy, because a timer callback may register or unregister timers and
+        // so change the host's list. The copy may thus hold timers that are gone by now.
+        for (const auto& t : std::vector<clap_test::TestHost::Timer>(host.timers)) {
+            if (!is_registered(t.id)) {
+                continue;
+            }
+            const std::chrono::milliseconds period(t.period_ms);
+            // Leaves the due time of a timer already known as it is.
+            const auto due = due_times.try_emplace(t.id, now + period).first;
+            if (now >= due->second) {
+                due->second = now + period;
+                timer->on_timer(p, t.id);
+            }
+        }
+    }
+
     // The host's main loop: its messages, its timers; events the plug-in pushes through flush.
     template <class Done>
     bool run_host_until(Done done, std::chrono::milliseconds limit) {
@@ -71,11 +100,7 @@
                 TranslateMessage(&message);
                 DispatchMessageA(&message);
             }
-            // Iterates over a copy, because a timer callback may register or unregister timers and
-            // so change the host's list. Each pass fires every timer, whatever its period.
-            for (const auto& t : std::vector<clap_test::TestHost::Timer>(host.timers)) {
-                timer->on_timer(p, t.id);
-            }
+            fire_due_timers(p, timer);
             plugin->flush();
             for (auto& event : plugin->take_out_events()) {
                 out_events.push_back(event);
@@ -97,6 +122,8 @@
     const clap::PluginGui* gui = nullptr;
     HWND parent = nullptr;
     std::vector<clap_test::OutEvent> out_events;
+    // When each timer is to be called next; kept from one run_host_until to the next.
+    std::map<clap::Id, Clock::time_point> due_times;
 };
 
 TEST_F(ClapWinEditorTest, EmbedsInTheHostsWindowAndAClickIsOneGesture) {
